Each parameter value has to be given on the command line as its own --set or --param. A sound built from many parameters therefore becomes a long, heavily quoted command that is hard to keep, comment or reuse.

Please add a --settings FILE option that takes parameter values from a text file, one NAME=VALUE per line in the units --set uses. Blank lines, # comment lines and spaces around the equals sign should be fine. It should be repeatable and keep its place among --set and --param. A bad line should be reported with file and line number, an unreadable file should be an error, and --help should describe the option.

Today the branch for --set and --param takes one value, hands it to parseAssignment and pushes one Assignment onto o.assignments. Every parameter therefore costs one option and, when its name contains a space as "Decay RT60" does, one pair of shell quotes. Apart from a preset file for --fxp or --fxb, the only way to keep a set of values is a shell script, and such a script cannot easily carry a comment beside each value. The data structure already suits the need: assignments is a vector that keeps command-line order, so a file only has to contribute several entries where an option contributes one.

I want the file to be read inside the argument loop, at the moment --settings is met. The alternative is to remember the path and read it after the loop, but then the file's values would land behind every --set, wherever the user wrote them. Reading on the spot gives the file's lines the position of the option itself. Since options.h documents the assignments as being in command-line order, a --set written after --settings comes later in the vector and should override the file when the values are applied. That last step happens outside the parser, so I take it as probable rather than proven here.

A second alternative is to store the path in Options and let the renderer open it. That needs a new member in the struct and a second place that understands NAME=VALUE. Producing ordinary Assignment entries instead means that main.cpp needs no change: it calls parseOptions as before and receives a longer list.

I reuse parseAssignment for each line, so a file line obeys the same rules as --set: the split is at the last '=', an '=' at the very start is refused, and the value goes through the same conversion. One detail does not carry over. When there is no usable '=', the present message ends with an example chosen from display, either --set "Decay RT60=3.5" or --param 8=0.5. Inside a file, advice to write --set would be wrong, because the user would copy the option name into the line. So the example becomes an argument of parseAssignment, and each caller supplies one that fits its syntax.

For the existing options the text must not move. With --set "Decay RT60" the present code reports: --set "Decay RT60": expected NAME=VALUE, e.g. --set "Decay RT60=3.5". In the new code the --set branch picks the same example from the same two strings, so this message comes out identical, and so does the one for --param. The same missing value on line 3 of room.txt gives: room.txt:3 "Decay RT60": expected NAME=VALUE, e.g. Decay RT60=3.5. The path and line number stand where the option name otherwise stands.

People write files more loosely than arguments, so spaces matter. Take the text Decay RT60 = 3.5. Given to --set today, the name is everything before the '=', which includes a trailing space, and a lookup by name could well fail on that. I leave --set alone, because its result is not part of this request. For a file line, I trim the whole line first and then trim the name after parsing, so the entry has the name "Decay RT60" and the value 3.5. The name cannot become empty through this: a trimmed line that starts with '=' is already refused, and any other trimmed line starts with a character that is not blank.

The trimming also removes carriage returns, so a file saved with CRLF line endings works and its blank lines really count as blank. A line counts as a comment when its first character after trimming is '#'. I do not support a comment after a value, because that would make '#' special inside names as well, and a clear error is better than a silent cut. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false at once and the message says so, with the path in quotes. If reading breaks off later, as it probably does when the path is a folder that the stream library was willing to open, std::getline just stops, and the loop would look like a normal end of file. Checking in.bad() after the loop keeps that case from passing as an empty settings file. A file that really is empty, or holds only comments, is accepted and adds nothing.

An empty path gets its own message, --settings needs a file name, before any attempt to open it. A single "-" gets no special meaning here and is opened as an ordinary file name. Standard input may already be the audio input, and two readers on one stream would be a trap.

A failure in the middle of a file leaves the earlier lines in the vector. That agrees with the comment at the top, which says that values already written to Options stay after a failure. The caller treats false as the end of the matter, so I see no need for a temporary list.

Some text has to follow. The opening comment should mention that the loop now reads a file, and the comment about repeated options should count --settings among those that accumulate. The help gets an entry between --set and --param. It also says that an unreadable file or a bad line is a usage error, because a failure from parseOptions probably ends with the usage exit code, while a reader might expect the code for input files.

A test should write a small file with a comment, a blank line, a CRLF line and spaces around '=', and check the names, values and display flags. It should put --settings between two --set options and check the order of the three groups. It should also pin down the line number in the message for a bad line, the error for a missing file, and the unchanged messages for --set and --param without '='.

@@ -1,10 +1,11 @@
 /*
  * Parses the renderer's command line into Options in two stages. The argument loop stores option
  * values in Options directly, raises a flag for each mode option, and collects positional
- * arguments. Afterwards the code checks that at most one mode was chosen, sets the mode, checks
- * the positional count for that mode, and enforces rules that join several options. Each failure
- * returns false with one line in error, and values already written to Options stay. helpText
- * appends the plug-in search order and the default plug-in to a fixed usage text.
+ * arguments. --settings reads its file within that loop. Afterwards the code checks that at most
+ * one mode was chosen, sets the mode, checks the positional count for that mode, and enforces
+ * rules that join several options. Each failure returns false with one line in error, and values
+ * already written to Options stay. helpText appends the plug-in search order and the default
+ * plug-in to a fixed usage text.
  */
 #include "tools/render/options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace k27::render {
 
@@ -33,14 +35,14 @@
     return true;
 }
 
-bool parseAssignment(const std::string& opt, const std::string& text, bool display, Assignment& a,
-                     std::string& error) {
+// opt says where the text comes from, and example shows a correct one there; both are for messages.
+bool parseAssignment(const std::string& opt, const std::string& text, bool display,
+                     const char* example, Assignment& a, std::string& error) {
     // rfind splits at the last '=', so "A=B=1" gives the name "A=B" and the value "1"; eq == 0
     // rejects "=3".
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) {
-        error = opt + " \"" + text + "\": expected NAME=VALUE, e.g. " +
-                (display ? "--set \"Decay RT60=3.5\"" : "--param 8=0.5");
+        error = opt + " \"" + text + "\": expected NAME=VALUE, e.g. " + example;
         return false;
     }
     a.display = display;
@@ -50,6 +52,42 @@
     // An empty value such as "Decay RT60=" fails here because parseNumber rejects empty text.
     if (!parseNumber(value, a.value)) {
         error = a.option + ": \"" + value + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends one display-unit assignment per line of the file. Blank lines and lines starting with
+// '#' are skipped but counted, so messages such as "room.txt:3 ..." match an editor's numbers.
+bool readSettings(const std::string& path, std::vector<Assignment>& assignments,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--settings \"" + path + "\": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        Assignment a;
+        if (!parseAssignment(path + ":" + std::to_string(number), text, true, "Decay RT60=3.5", a,
+                             error))
+            return false;
+        // "Decay RT60 = 3.5" is natural in a file, so the space before '=' is dropped.
+        a.name = trimmed(a.name);
+        assignments.push_back(a);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "--settings \"" + path + "\": cannot read the file";
         return false;
     }
     return true;
@@ -107,8 +145,8 @@
             return true;
         };
         std::string v;
-        // A repeated flag is harmless. A repeated value option keeps its last value, except --set
-        // and --param, which accumulate.
+        // A repeated flag is harmless. A repeated value option keeps its last value, except --set,
+        // --param and --settings, which accumulate.
         if (arg == "-h" || arg == "--help") {
             if (!noValue()) return false;
             help = true;
@@ -162,8 +200,18 @@
         } else if (arg == "--set" || arg == "--param") {
             if (!takeValue(v)) return false;
             Assignment a;
-            if (!parseAssignment(arg, v, arg == "--set", a, error)) return false;
+            const bool display = arg == "--set";
+            const char* example = display ? "--set \"Decay RT60=3.5\"" : "--param 8=0.5";
+            if (!parseAssignment(arg, v, display, example, a, error)) return false;
             o.assignments.push_back(a);
+        } else if (arg == "--settings") {
+            if (!takeValue(v)) return false;
+            if (v.empty()) {
+                error = "--settings needs a file name";
+                return false;
+            }
+            // Reading the file here gives its lines the option's place among --set and --param.
+            if (!readSettings(v, o.assignments, error)) return false;
         } else if (arg == "--tail") {
             if (!takeValue(v)) return false;
             // "auto" is stored as -1, the value Options treats as automatic.
@@ -302,6 +350,11 @@
   --set "NAME=VALUE"   set a parameter in the unit the editor shows (ms, m, s, Hz, dB, ...),
                        e.g. --set "Decay RT60=3.5"; repeatable, values beyond the range are
                        clipped with a warning
+  --settings FILE      set parameters from a text file, one NAME=VALUE per line in the units
+                       of --set; blank lines and lines starting with # are skipped, spaces
+                       around = are allowed; repeatable, and its lines take the option's place
+                       among --set and --param. An unreadable file or a bad line is a usage
+                       error
   --param N=VALUE      set parameter N (0-based, see --list-params) or NAME to a normalized
                        value 0..1; repeatable
 
